The CUDA loader tests leave out several situations that WSL setups can produce. No case maps a libcuda under /usr/lib/wsl/lib, alone or ahead of the real driver. Lines without a path and a final line without a newline are missing too. For the companion libraries, nothing covers a driver folder that does not exist, unrelated files lying in the folder, or a call that follows a failed one. Please cover these situations, so that a regression in them shows up on a machine without a GPU. The checks that exist today must stay.

These tests exist so that the WSL handling can be checked without a GPU, and they do that through two functions. wslDriverFolder takes a stream of mapping lines, and loadWslCompanions takes a folder. Both are easy to feed with made-up input, so a missing situation costs only a few lines to cover. The program itself needs no change for this. What is missing is test input that looks more like a real WSL process and a real driver folder.

The table in mapsCases starts with a case outside WSL, where libcuda comes from /usr/lib/x86_64-linux-gnu. Under WSL there is a more confusing neighbour: a libcuda in /usr/lib/wsl/lib, which shares most of its path with the driver store but is not in it. The declared contract of wslDriverFolder speaks of the first line that maps a libcuda.so from /usr/lib/wsl/drivers/. A search that was loosened to /usr/lib/wsl would therefore be wrong, and I want the table to catch it.

That neighbour needs two cases, because there are two ways to get it wrong. If the only line ends in /usr/lib/wsl/lib/libcuda.so.1, the expected folder is null. If the same line is followed by one ending in /usr/lib/wsl/drivers/nv/libcuda.so.1.1, the expected folder is /usr/lib/wsl/drivers/nv. The first case catches a search that accepts the wrong libcuda. The second also catches one that gives up at the first libcuda it meets instead of reading on to the driver.

The other two gaps in the table concern the shape of the text. A process has anonymous mappings whose line ends after the inode number 0, and it has labels such as [heap] where a path would stand. With one line of each kind before the driver line, the answer must still be /usr/lib/wsl/drivers/nv. In the last new case the driver line ends at the end of the string, without a newline, and the same folder is expected. A reader that handles only terminated lines would miss the driver there.

I put the four cases directly before the "empty maps" case. The comment above the table refers to the fourth and the fifth case by position, so inserting anything earlier would make it false. With this placement the two ordinals stay right, and the comment only has to go on and say what the next four cases are for. The loop over the table needs nothing new, since each case still consists of a name, the maps text and an expected folder or null.

For loadWslCompanions, the declared contract is that it opens the companion libraries that exist in the folder and skips absent ones. Two consequences deserve a check of their own. If the folder itself does not exist, every companion is absent, so a call with folder / "absent" must not throw. If the folder holds files that are no companions, they are none of the loader's business. I use a readme.txt and a libunrelated.so.1 for that. The second name matters more, because it would expose a loader that opens whatever looks like a shared library.

The third consequence concerns repeated calls. initializeCudaLoader is documented to repeat a failed run on the next call, and it loads the companions under WSL, so a failure in loadWslCompanions must not leave anything behind. I write a text file as libnvidia-ptxjitcompiler.so.1 and expect a runtime_error from two calls in a row. Then I remove the file and expect the third call to succeed. A loader that remembered its first attempt, whether as done or as failed, would break one of these three expectations.

Two of these tests need a file that exists but cannot be loaded, which PresentLibraryThatCannotLoadFails creates inline today. Repeating the std::ofstream statement with its explanation in each test would be clumsy, so I move it into the fixture as writeTextFile, which returns the path of the new file. The remark about the temporary stream being closed before the load moves along with it. The existing test then calls the helper with the same file name, and the file has the same text as before.

The helper should also check its own work. In the test with unrelated files, a write that silently failed would leave an empty folder, and EXPECT_NO_THROW would pass without proving anything. An EXPECT_TRUE on fs::is_regular_file(path) closes that hole. For the same reason the removal in the test of repeated calls is asserted: if the file were still there, the third call would fail for a reason that has nothing to do with the loader.

I stay with expectations that follow from the declared contracts. I leave out a mapped path that contains a space, for example, because the contract does not say how such a path is read. For the repeated failure I check only the exception type, since that test is about whether the call fails again and not about its wording. The new cases use only the standard library and GoogleTest, both already included, and the opening comment gains a sentence on the companion behaviour that is now pinned down.

@@ -4,7 +4,8 @@
  * directory of the first line whose path names libcuda inside /usr/lib/wsl/drivers, and to no
  * answer otherwise. loadWslCompanions is pointed at a fresh scratch folder. Companions missing
  * from that folder are tolerated, while one that is present but cannot load raises a runtime_error
- * that names its path.
+ * that names its path. Files under other names are left alone, a folder that does not exist counts
+ * as one without companions, and a failure does not carry over to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Only the path column at the end of each line decides. The fourth case passes over a store folder
 // whose file is not libcuda for a later one. The fifth shows that a libcuda name before the store
-// prefix on the line yields nothing.
+// prefix on the line yields nothing. The next four cover what may surround the driver under WSL: a
+// libcuda in /usr/lib/wsl/lib, which lies outside the store, lines without a path, and a last line
+// that ends without a newline.
 const MapsCase mapsCases[] = {
     {"outside WSL",
      "7f00-7f10 r-xp 00000000 08:01 12 /usr/lib/x86_64-linux-gnu/libcuda.so.1\n"
@@ -53,6 +56,21 @@
      "/usr/lib/wsl/drivers/nv"},
     {"libcuda before the store on the line does not count",
      "7f10-7f20 r-xp 00000000 00:2e 77 /opt/libcuda.so/usr/lib/wsl/drivers/x/libdxcore.so\n", nullptr},
+    {"libcuda beside the store is no driver",
+     "7f00-7f10 r-xp 00000000 00:2d 41 /usr/lib/wsl/lib/libcuda.so.1\n", nullptr},
+    {"libcuda beside the store does not hide the driver",
+     "7f00-7f10 r-xp 00000000 00:2d 41 /usr/lib/wsl/lib/libcuda.so.1\n"
+     "7f10-7f20 r-xp 00000000 00:2e 77 /usr/lib/wsl/drivers/nv/libcuda.so.1.1\n",
+     "/usr/lib/wsl/drivers/nv"},
+    {"lines without a path are passed over",
+     "7f00-7f10 rw-p 00000000 00:00 0\n"
+     "7f10-7f20 rw-p 00000000 00:00 0 [heap]\n"
+     "7f20-7f30 r-xp 00000000 00:2e 77 /usr/lib/wsl/drivers/nv/libcuda.so.1.1\n",
+     "/usr/lib/wsl/drivers/nv"},
+    {"last line without a newline",
+     "7f00-7f10 r-xp 00000000 08:01 12 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+     "7f10-7f20 r-xp 00000000 00:2e 77 /usr/lib/wsl/drivers/nv/libcuda.so.1.1",
+     "/usr/lib/wsl/drivers/nv"},
     {"empty maps", "", nullptr},
 };
 
@@ -78,15 +96,40 @@
     // because folder is declared after scratch and so is initialised after it.
     const test::TempFolder scratch{"quellmar-wsl"};
     const fs::path& folder = scratch.root;
+
+    // Puts a text file, which is no library, into folder and returns its path. The temporary stream
+    // is flushed and closed at the end of its statement, before any load is attempted.
+    fs::path writeTextFile(const std::string& name) const {
+        const fs::path path = folder / name;
+        std::ofstream(path) << "not a shared object";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path;
+    }
 };
 
 TEST_F(WslCompanions, AbsentLibrariesAreSkipped) { EXPECT_NO_THROW(mirel::loadWslCompanions(folder)); }
 
+TEST_F(WslCompanions, AbsentFolderIsTolerated) { EXPECT_NO_THROW(mirel::loadWslCompanions(folder / "absent")); }
+
+TEST_F(WslCompanions, FilesUnderOtherNamesAreLeftAlone) {
+    // Neither file is a library, so an attempt to load one would fail.
+    writeTextFile("libunrelated.so.1");
+    writeTextFile("readme.txt");
+    EXPECT_NO_THROW(mirel::loadWslCompanions(folder));
+}
+
+TEST_F(WslCompanions, FailureDoesNotCarryOver) {
+    // initializeCudaLoader repeats a failed run, so each call has to look at the folder afresh.
+    const fs::path library = writeTextFile("libnvidia-ptxjitcompiler.so.1");
+    EXPECT_THROW(mirel::loadWslCompanions(folder), std::runtime_error);
+    EXPECT_THROW(mirel::loadWslCompanions(folder), std::runtime_error);
+    ASSERT_TRUE(fs::remove(library));
+    EXPECT_NO_THROW(mirel::loadWslCompanions(folder));
+}
+
 TEST_F(WslCompanions, PresentLibraryThatCannotLoadFails) {
-    // A text file under a companion's name exists, so it is not skipped, yet it is no library. The
-    // temporary stream is flushed and closed at the end of this statement, before the load is
-    // attempted.
-    std::ofstream(folder / "libnvidia-ptxjitcompiler.so.1") << "not a shared object";
+    // A text file under a companion's name exists, so it is not skipped, yet it is no library.
+    writeTextFile("libnvidia-ptxjitcompiler.so.1");
     try {
         mirel::loadWslCompanions(folder);
         FAIL() << "loaded a file that is no library";
